When a page range starts after it ends, the print dialog refuses OK and stays open without saying why, so the button seems broken. While such a range is selected, the dialog should show a short French message explaining the problem.

takeJob returns false when the range is PrintJobChoice::PageRange and fromPage is greater than toPage, and nothing next to that test tells the person anything. The print dialog is meant to stay open for such an answer, so pressing OK has no visible effect. The two page boxes are created by the same pageBox helper and placed under "De :" and "À :", with nothing beside them that compares their values.

I want the explanation inside the form, next to the boxes it concerns. A message box on OK would interrupt the person and only speak after the failed attempt. Tying the minimum of m_to to m_from would avoid the inverted state, but it would silently change a number somebody typed, and it would restrict the boxes even when all pages are being printed. A QLabel under the "À :" row, shown only while the entries are unacceptable, leaves the values and the refusal itself alone.

The label has to follow three inputs: both spin boxes and the button group, because switching from a page range to all pages makes the same numbers harmless. It also needs an initial evaluation, since a job can be offered already inverted. Its condition must match the one in takeJob, so the comment there should mention the notice. With PageRange selected, 5 in m_from and 2 in m_to, OK is refused today without a word; with the notice, "La page de début dépasse la page de fin." is displayed as soon as those values are in place. With 3 and 3 the comparison is false, so the notice stays hidden and takeJob accepts the job as before.

A test should find the label by its object name and check isHidden() for an inverted range, for equal pages, and after selecting another range button. The label needs the QLabel header; callers of choosePrintJob have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -180,7 +181,7 @@
         out.collate = m_collate->isChecked();
         out.printToFile = m_toFile->isChecked();
         // Only an inverted page range is refused here; the spin boxes already keep both numbers
-        // within minPage..maxPage.
+        // within minPage..maxPage. The notice in addJobFields tests the same condition.
         if (out.range == PrintJobChoice::PageRange && out.fromPage > out.toPage)
             return false;
         *m_job = out;
@@ -237,6 +238,21 @@
         m_to = pageBox("ToPage", job.toPage);
         form->addRow(QStringLiteral("De :"), m_from);
         form->addRow(QStringLiteral("À :"), m_to);
+        // takeJob refuses an inverted page range and OK then leaves the dialog open; the notice
+        // says why for as long as the entries are in that state.
+        auto *notice =
+            new QLabel(QStringLiteral("La page de début dépasse la page de fin."), this);
+        notice->setObjectName(QStringLiteral("RangeNotice"));
+        form->addRow(QString(), notice);
+        const auto updateNotice = [this, notice] {
+            notice->setVisible(m_range->checkedId() == PrintJobChoice::PageRange &&
+                               m_from->value() > m_to->value());
+        };
+        connect(m_from, &QSpinBox::valueChanged, notice, updateNotice);
+        connect(m_to, &QSpinBox::valueChanged, notice, updateNotice);
+        connect(m_range, &QButtonGroup::idToggled, notice, updateNotice);
+        // The job may be offered with an inverted range already.
+        updateNotice();
         m_collate = new QCheckBox(QStringLiteral("Copies assemblées"), this);
         m_collate->setObjectName(QStringLiteral("Collate"));
         m_collate->setChecked(job.collate);
